Several export argument tests compare only a counted piece of the ffmpeg command line. The speed-one test looks at four arguments at a fixed position on the Linux table, so it ignores the pixel format and quality of a re-encoded picture. The low-rate test checks the Apple table only for an "8000k" somewhere. Two of the slices are taken without a length check. These tests should compare the picture's or the container's arguments whole, and a shorter list should fail cleanly. Speed-one pictures should be checked on both tables, including a re-encode of a source with a known bit rate.

The tests that do not compare a full command line each cut out a piece by counting. PictureAtSpeedOne takes the range from `arguments.begin() + 6` to `arguments.begin() + 10`, and ContainerFormat takes the last five arguments. ASoftwareReencodeFollowsTheSourcesRate starts at "-c:v" and takes as many arguments as its expected list holds. The counts are correct for the list as it is built today, but they decide how much each test can notice.

The speed-one test shows the cost most clearly. For a VP8 source going into ".mp4" at 25 fps, the four compared arguments are "-vf", "setpts=PTS/1.000000,fps=25.000", "-c:v" and "libx264". Whatever follows the encoder name is not examined. If the pixel format or the quality value disappeared from a speed-one re-encode, this test would still pass. It also asks only for `linuxVideoEncoders`, so it says nothing about the hardware table in the same situation.

The low-rate test has a similar gap on its Apple side. It searches the list for "8000k" and is satisfied wherever the value appears. That value could follow "-maxrate" instead of "-b:v", and the check would still succeed although the message says that the hardware table keeps its floor. On the Linux side the slice begins at "-c:v", so the "-vf" argument and its value are not compared there.

Two of the slices also have no protection against a short list. With fewer than ten arguments, the speed-one range runs past the end, and with fewer than five, `arguments.end() - 5` points before the beginning. Both are undefined behaviour, so a serious regression could crash the test binary instead of printing the two lists. Only the low-rate test has an `ASSERT_GE` to prevent this.

I want to cut the list at arguments that have a meaning. The picture's own arguments stand between "-map", "0:v:0" and "-map", "1:a:0", and the container's run from "-movflags" to the output path. Two small helpers, `pictureOf` and `containerOf`, can express this. `pictureOf` uses `std::search` because each mapping is a pair: "-map" alone occurs twice in a line and does not say which stream it selects.

The alternative is to keep the counts and enlarge them. That does not work well for the picture, because a copied one has two arguments while a re-encoded one has many more, so each form would need its own number. Another option is to turn the speed-one pairs into full entries beside the export cases. Those entries share one tail with a fixed muxer and output path, while the speed-one pairs vary the container, so the shared tail would have to change as well. Comparing one part whole needs neither.

A missing marker has to give a readable failure. When the picture mapping is absent, `pictureOf` returns an empty list before it advances the iterator. When the audio mapping is absent, the second search returns the end of the list and the part contains everything that remains. `containerOf` gives an empty list when "-movflags" is missing. None of these results equals an expected part, and no iterator leaves the list, so the `ASSERT_GE` guard is no longer needed.

The existing checks on the boundary must survive. Today the copied form is compared with "-c:v", "copy", "-map", "1:a:0", which proves that the audio mapping follows the copy directly. With `pictureOf` the expected part is just "-c:v", "copy". Any extra option before the audio mapping would appear in the part and fail the comparison, and a lost mapping would make the part too long. The same argument covers the trailing "-map" in the low-rate test.

For the low-rate clip, `factsOf("h264", false, 760)` at speed 1.5, the Linux part becomes the filter "setpts=PTS/1.500000,fps=30.000", then "libx264" with "yuv420p", "-crf" "20", "-maxrate" "760k" and "-bufsize" "1520k". The Apple part has the same filter, then "h264_videotoolbox" with "yuv420p", "-b:v" "8000k", "-maxrate" "12000k" and "-bufsize" "16000k". The ceiling and buffer are 1.5 times and twice the floor, which should be the rule that the full command lines already pin. I keep the message about the floor on that second comparison.

In the speed-one test I write the expected picture once for the Apple table and let `onLinux` derive the other one. The file's opening comment describes this arrangement for the full lines, so the test follows the same convention. The helper takes a list and the facts, and it probably works on a picture part as well as on a full line, since it should replace arguments by name. I still have to check that it needs nothing from the head or the tail.

With the VP8 example and no known rate, the Apple expectation is "-b:v" "8000k", "-maxrate" "12000k" and "-bufsize" "16000k" after the filter and encoder. The Linux expectation should then be "libx264", "yuv420p" and "-crf" "20", with no ceiling, because there is no source rate to hold it under. This pins the arguments that the four-argument slice leaves out. The call to `copiesPicture` stays where it is, so the decision and the arguments built from it are still checked separately.

The speed-one loop passes `std::nullopt` as the rate, so it never shows how a known rate is used when the speed is 1. I therefore want one further case: VP8 into ".mp4" at 10000 kb/s and 25 fps. The Apple table should ask for "10000k", "15000k" and "20000k", and the Linux table should keep its quality value with a "10000k" ceiling and a "20000k" buffer. I choose 10000 because it is above the floor, so the source's own rate appears on both tables. The header describes the rate without making it depend on speed, which supports these values.

The container test gains less in coverage, because five arguments from the end already span the whole part, from "-movflags" to the path. Its expected list stays exactly the same. What it gains is a defined result for a short list and a start that no longer depends on a number in a comment. I keep it on `linuxVideoEncoders`, since the muxer is the only subject of that test.

Two comments become false and have to follow. The opening comment says that the remaining tests look at slices, and the comment above `head` says that PictureAtSpeedOne relies on a count of six. The dependency now lies in the values of the two mappings, so that comment should say so. The `<algorithm>` header that declares `std::search` should already be included, because these tests use `std::find`. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the ffmpeg argument list built for a video export, mostly as whole lists, so the order of
  * arguments matters as well as their presence. The expected lines are written out once, for the
  * Apple encoder table, and onLinux derives the Linux ones from them, so a new case covers both
- * tables. The remaining tests look at slices of the list: the rate limits of a software encode,
- * the muxer at the end, and the picture arguments when the speed is 1. No test here runs ffmpeg.
+ * tables. The remaining tests of the list compare one part of it whole, the picture's arguments or
+ * the container's, which pictureOf and containerOf cut out at the arguments around them. No test
+ * here runs ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,8 @@
 
 // The command lines as the Apple build runs them, paths named as files.
 std::vector<ExportCase> exportCases() {
-  // These six arguments come before the picture's own, and PictureAtSpeedOne relies on that count
-  // when it slices the list. Input 0 is the source clip and input 1 the cleaned audio, which is
+  // pictureOf cuts the list after the head's closing map and before the tail's opening one, so the
+  // two must keep these values. Input 0 is the source clip and input 1 the cleaned audio, which is
   // why the picture is mapped from 0 and the sound from 1.
   const Arguments head = {"-i", "file:/in/clip.mov", "-i", "file:/w/clean_stereo.wav", "-map", "0:v:0"};
   const Arguments tail = {"-map", "1:a:0", "-c:a", "aac_at", "-b:a", "256k", "-map_metadata", "0",
@@ -175,6 +176,26 @@
   return renamed;
 }
 
+// The picture's own arguments: all that stand between the mapping of the source's picture and that
+// of the cleaned audio. Without the first mapping the part is empty, and without the second it runs
+// to the end of the list, so either loss fails a comparison and nothing is read out of range.
+Arguments pictureOf(const Arguments& arguments) {
+  const Arguments pictureMap = {"-map", "0:v:0"};
+  const Arguments soundMap = {"-map", "1:a:0"};
+  auto start = std::search(arguments.begin(), arguments.end(), pictureMap.begin(), pictureMap.end());
+  if (start == arguments.end()) {
+    return {};
+  }
+  start += static_cast<long>(pictureMap.size());
+  return Arguments(start, std::search(start, arguments.end(), soundMap.begin(), soundMap.end()));
+}
+
+// The container's arguments: from the muxer's flags to the output path that ends the list. Empty
+// when the flags are missing.
+Arguments containerOf(const Arguments& arguments) {
+  return Arguments(std::find(arguments.begin(), arguments.end(), "-movflags"), arguments.end());
+}
+
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
 class ExportArguments : public ::testing::TestWithParam<ExportCase> {};
@@ -199,20 +220,16 @@
 // encoder keeps its quality and stays near its rate, where the floor of the
 // hardware table would have made it five times as large.
 TEST(ExportArguments, ASoftwareReencodeFollowsTheSourcesRate) {
-  const Arguments linux = videoExportArguments(input, cleanAudio, output, factsOf("h264", false, 760), 1.5,
-                                               linuxVideoEncoders, false);
-  // The closing "-map" belongs to the audio; including it shows that nothing else follows the
-  // buffer size.
-  const Arguments expected = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "20", "-maxrate", "760k",
-                              "-bufsize", "1520k", "-map"};
-  const auto start = std::find(linux.begin(), linux.end(), "-c:v");
-  // Has to stop the test before the slice is taken: if "-c:v" were absent, start would equal end
-  // and the range below would run past the list.
-  ASSERT_GE(linux.end() - start, static_cast<long>(expected.size()));
-  EXPECT_EQ(Arguments(start, start + static_cast<long>(expected.size())), expected);
-  const Arguments apple = videoExportArguments(input, cleanAudio, output, factsOf("h264", false, 760), 1.5,
-                                               appleVideoEncoders, false);
-  EXPECT_NE(std::find(apple.begin(), apple.end(), "8000k"), apple.end()) << "the hardware table keeps its floor";
+  const MediaFacts facts = factsOf("h264", false, 760);
+  // Both parts are written out here and not derived by onLinux, so that the two rates can be read
+  // side by side.
+  EXPECT_EQ(pictureOf(videoExportArguments(input, cleanAudio, output, facts, 1.5, linuxVideoEncoders, false)),
+            (Arguments{"-vf", "setpts=PTS/1.500000,fps=30.000", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                       "-crf", "20", "-maxrate", "760k", "-bufsize", "1520k"}));
+  EXPECT_EQ(pictureOf(videoExportArguments(input, cleanAudio, output, facts, 1.5, appleVideoEncoders, false)),
+            (Arguments{"-vf", "setpts=PTS/1.500000,fps=30.000", "-c:v", "h264_videotoolbox", "-pix_fmt",
+                       "yuv420p", "-b:v", "8000k", "-maxrate", "12000k", "-bufsize", "16000k"}))
+      << "the hardware table keeps its floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportArguments, ::testing::ValuesIn(exportCases()),
@@ -254,10 +271,8 @@
   const std::string written = "/in/a_quietlark" + c.container + ".part";
   const Arguments arguments = videoExportArguments(input, cleanAudio, {written, c.container}, c.facts, c.speed,
                                                    linuxVideoEncoders, false);
-  // The output path is last and the muxer's name sits just before it, so five arguments from the
-  // end cover the whole container part.
-  const Arguments end(arguments.end() - 5, arguments.end());
-  EXPECT_EQ(end, (Arguments{"-movflags", "+faststart", "-f", c.muxer, "file:" + written}));
+  // The output path is last and the muxer's name sits just before it.
+  EXPECT_EQ(containerOf(arguments), (Arguments{"-movflags", "+faststart", "-f", c.muxer, "file:" + written}));
 }
 
 // The codec that is written decides, not the source's: ten-bit H.264 at speed 2 becomes HEVC and
@@ -294,19 +309,33 @@
     // Checks the decision by itself as well as the arguments built from it, so the two can't drift
     // apart.
     EXPECT_EQ(copiesPicture(facts, c.container, 1.0), c.copied) << c.codec << " in " << c.container;
-    const Arguments arguments =
-        videoExportArguments(input, cleanAudio, {"/o.part", c.container}, facts, 1.0, linuxVideoEncoders, false);
-    // Skips the six leading arguments and takes the next four, enough to tell the two forms apart.
-    const Arguments picture(arguments.begin() + 6, arguments.begin() + 10);
-    if (c.copied) {
-      // The audio's "-map" directly after "copy" shows that no filter or encoder option is left on
-      // a copied picture.
-      EXPECT_EQ(picture, (Arguments{"-c:v", "copy", "-map", "1:a:0"})) << c.codec << " in " << c.container;
-    } else {
-      EXPECT_EQ(picture, (Arguments{"-vf", "setpts=PTS/1.000000,fps=25.000", "-c:v", "libx264"}))
-          << c.codec << " in " << c.container;
-    }
+    // Written for the Apple table, as in exportCases. The part is compared whole, so no filter or
+    // encoder option can be left on a copied picture.
+    const Arguments picture =
+        c.copied ? Arguments{"-c:v", "copy"}
+                 : Arguments{"-vf", "setpts=PTS/1.000000,fps=25.000", "-c:v", "h264_videotoolbox", "-pix_fmt",
+                             "yuv420p", "-b:v", "8000k", "-maxrate", "12000k", "-bufsize", "16000k"};
+    const VideoOutput written{"/o.part", c.container};
+    EXPECT_EQ(pictureOf(videoExportArguments(input, cleanAudio, written, facts, 1.0, appleVideoEncoders, false)),
+              picture)
+        << c.codec << " in " << c.container;
+    EXPECT_EQ(pictureOf(videoExportArguments(input, cleanAudio, written, facts, 1.0, linuxVideoEncoders, false)),
+              onLinux(picture, facts))
+        << c.codec << " in " << c.container;
   }
 }
 
+// A known rate counts at speed 1 too: the hardware table asks for it, as it is above the floor, and
+// the software table takes it as its ceiling.
+TEST(PictureAtSpeedOne, IsReencodedAtTheSourcesRate) {
+  const MediaFacts facts = factsOf("vp8", false, 10000, 25.0);
+  const VideoOutput written{"/o.part", ".mp4"};
+  const Arguments picture = {"-vf", "setpts=PTS/1.000000,fps=25.000", "-c:v", "h264_videotoolbox", "-pix_fmt",
+                             "yuv420p", "-b:v", "10000k", "-maxrate", "15000k", "-bufsize", "20000k"};
+  EXPECT_EQ(pictureOf(videoExportArguments(input, cleanAudio, written, facts, 1.0, appleVideoEncoders, false)),
+            picture);
+  EXPECT_EQ(pictureOf(videoExportArguments(input, cleanAudio, written, facts, 1.0, linuxVideoEncoders, false)),
+            onLinux(picture, facts));
+}
+
 }  // namespace
